The export fuzz target only exports tables that stay still. The writer promises that rows added during an export are not written, but no input puts that to the test. Have the target also export a table that gains a row mid-export, and treat a changed file as a finding.

The writer's header says that WriteExport reads the row and column counts once, so rows added meanwhile are not written. The target's header comment only asks that the file read back to the cells, and the function ends after the optional /dev/full export without the table ever changing. A writer that asked for the row count again on each line would therefore pass here. FakeExportSource already has what I need: onRead runs on every cell read, and Rows() gives access to the table.

I run a second export to the scratch path with an onRead that appends one row at the first cell read, then compare the file with out byte for byte. The comparison needs no parser, so it also covers delimiters and tags whose output cannot be read back reliably. A new flag letter would be cheaper, but inputs already collected would not exercise the growth unless they happened to contain that letter. The price is one more export for each input that gets this far, which seems acceptable for small tables.

The callback must add its row only once. If it added one on every read, a writer that kept asking for the count would never finish, and the fault would show as a hang instead of a broken property. The new block comes after the /dev/full check, because that check compares full.Close() with out.empty() and should see the table as it was. The callback runs before GetCellText picks its row, so growing the outer vector there leaves no stale reference. If the export reads no cell, no row is added and the two files should simply match.

Take two one-cell rows, a and b, with a comma delimiter and the title row included. The file holds a, a line feed and b. Today a writer that rereads the count produces exactly that and passes. With the second export it would add a line feed and late, so the comparison with out fails and the target aborts. A writer that reads the count once gives the same bytes both times.

@@ -8,7 +8,8 @@
 // Besides not faulting, the file must read back to the cells wherever the
 // format makes that possible: delimited with a delimiter free of quotes and
 // line ends (a CSV reader that takes the first delimiter it meets), and
-// tagged with markup tags and a closing column tag.
+// tagged with markup tags and a closing column tag. A second export, during
+// which the table gains a row, must give the same bytes in any format.
 //
 // Built in both text widths; the input is UTF-8 either way, and what the
 // file must hold is each text as the build's text gives it back in UTF-8.
@@ -292,5 +293,19 @@
     FUZZ_CHECK(full.Close() == out.empty());
     FUZZ_CHECK(out.empty() || full.Cause() == dossel::FileErrorCause::DiskFull);
   }
+
+  // The same export while the table grows: a row arrives at the first cell
+  // read, and only then, so that a writer following the count still ends.
+  bool grown = false;
+  source.onRead = [&] {
+    if (grown) return;
+    grown = true;
+    source.Rows().push_back(std::vector<dossel::TString>(c.cols, DT("late")));
+  };
+  ExportFile again;
+  FUZZ_CHECK(again.Open(FromUtf8(ScratchPath())));
+  FUZZ_CHECK(dossel::WriteExport(again, source, c.options) == ExportStatus::Written);
+  FUZZ_CHECK(again.Close());
+  FUZZ_CHECK(ReadFile(ScratchPath()) == out);
   return 0;
 }
